`rating set` and `rating show` take a single track with `--track`, so rating twelve tracks of a cue sheet takes twelve commands, each of which opens the database again. Let `--track` also accept a range such as `2-5` in both verbs. If the index lacks one track of the range, `rating set` must write no rating at all. With `--json`, a range gives an array from `rating set`, and `rating show` says which track each rating belongs to, in its table as well. Output for a single track or a whole file must stay as it is.

At present `asked_track` turns the value of `--track` into one `std::optional<int>`, and both verbs put that number into a single `Song`. Everything after that, from `check_known` to the JSON object, works on this one song. A cue sheet cuts one audio file into many tracks, so someone who wants to give the same stars to a run of tracks has to repeat the whole command for each of them.

The repetition is not only tedious. `run_rating_set` constructs a `DataFolder`, calls `IndexFolderInit` and constructs a `Database` every time, and the `Database` object may have to start the private server. Twelve commands pay for that twelve times, although the work that differs is one `check_known`, one `write_rating` and one `update_index` per track. If the seventh command fails, the first six ratings are already written.

The natural place for a range is the value of `--track` itself. A new option would have to be declared in the table of verbs, which lives elsewhere, and further operands would collide with the operand counts that each `Verb` fixes. The value of `--track`, on the other hand, reaches this code as plain text. The help for the option probably still speaks of one number, so its wording should be checked separately.

I replace `asked_track` with `asked_songs`, which takes the path and the arguments and returns an `AskedSongs`: a vector of `Song` and a flag `is_range`. Without `--track` the vector holds the file with `std::nullopt` as its track, which is the same `Song` as today. With `7` it holds one track. With `2-5` it holds tracks 2, 3, 4 and 5. Both verbs can then loop over the vector without caring which of the three forms was given.

Take `2-5` as an example. Today the whole word goes to `number_word`, which probably refuses it because the text behind the 2 is no digit, so the user gets a usage error. Under the new code the dash is found at position 1, `2` is parsed as the first track within 1 to `kMostTracks`, and `5` is parsed as the last track within 2 to `kMostTracks`. The loop then appends tracks 3, 4 and 5 behind the first song.

The search for the dash starts at position 1, not 0. A value of `-1` therefore contains no range, goes to `number_word` as a whole and is judged with the same words and bounds as today. A reversed range such as `5-2` is caught by passing `first` as the least value allowed for the last track, so `2` is out of bounds there. That call describes its value as the last track of a range, which makes the complaint point at the right half of the word. `3-` passes an empty text to the same call, which should be refused in the same way.

I keep `is_range` as a flag and do not derive it from the size of the vector. A script may build the range `1-N` for an album that happens to have one track, and it should get the same kind of JSON as for any other album. With the flag, `3-3` gives an array with one object, while `3` gives a bare object. The shape of the output then depends only on how the option is written.

In `run_rating_set` the important point is the order. `check_known` has to pass for all songs before the first `write_rating`, so it gets a loop of its own. If the index knows tracks 1 to 4 and the user asks for `2-5`, the check for track 5 ends the command while the rating files are still untouched. Checking each track just before writing it would leave 2, 3 and 4 rated and 5 not, which is hard to notice and tedious to undo.

After that, each song is written and then given to `update_index`, in the same sequence as today. `update_index` saves the cue sheets of a track again, so a range may save the same cue sheet several times. I considered a single call after all writes, but its interface speaks of one song, and its result tells whether the index holds that song. Calling it per track keeps the `indexed` value in the JSON honest for each track.

A failure of `write_rating` or `update_index` in the middle of a range still ends the command, and the tracks before it keep their new stars. Undoing them would mean reading and restoring earlier ratings, which could fail for the same reason. I collect the JSON objects and print them only after the loop, so such a failure does not leave half an array on standard output. A single song still goes through `put_json`, and a range goes through `JsonList`.

`run_rating_show` has a different need. `read_ratings` returns a map from user id to stars, and once several of these are shown together the rows no longer say which song they belong to. I flatten them into a vector of `SongRating`, holding track, id and stars. The filter for `--user` still runs after all ratings are read and compares ids as before, and the loops for JSON and for the table keep their form.

For a range, each JSON object gets a `track` member and the table gets a `Track` column in front, marked as numeric like `Stars` and `Id`. For a single track or a file neither appears, because the user has already named the song and existing scripts may depend on the columns. Tracks without ratings give no rows. `show` does not ask the index either, so `1-99` is a handy way to see every rated track of a file.

Tests should pin down that `set` with `2-4` gives three objects with tracks 2, 3 and 4, that a range with one unknown track leaves all rating files alone, and that `3-3` gives an array while `3` gives an object. `5-2`, `0-3` and `1-100` should be usage errors, the last one because `kMostTracks` is 99. For `show`, one test should rate two tracks by different users and check the `track` members together with `--user`, and another should confirm that the output for a single track has no track column.

@@ -36,12 +36,33 @@
   return number;
 }
 
-// Without --track this gives nullopt, and check_known then skips its index lookup.
-std::optional<int> asked_track(const Arguments& arguments) {
+// The file, or the tracks of it, that a command line names.
+struct AskedSongs {
+  std::vector<Song> songs;  // never empty
+  bool is_range = false;    // for "3-3" too: the form of the output depends on the word alone
+};
+
+// One user's stars for a file or a track of it.
+struct SongRating {
+  std::optional<int> track;
+  std::uint32_t id;
+  int stars;
+};
+
+// Without --track this gives the file itself, and check_known then skips its index lookup. "7"
+// gives one track, "2-5" each track from 2 to 5.
+AskedSongs asked_songs(const std::string& path, const Arguments& arguments) {
   const auto word = arguments.value("--track");
   constexpr int kMostTracks = 99;  // of a cue sheet
-  if (!word) return std::nullopt;
-  return number_word(*word, "number of a track", 1, kMostTracks);
+  if (!word) return {{Song{path, std::nullopt}}};
+  // A dash in front makes no range, so "-1" is refused as a whole.
+  const auto dash = word->find('-', 1);
+  const int first = number_word(word->substr(0, dash), "number of a track", 1, kMostTracks);
+  AskedSongs asked{{Song{path, first}}, dash != std::string::npos};
+  if (!asked.is_range) return asked;
+  const int last = number_word(word->substr(dash + 1), "last track of a range", first, kMostTracks);
+  for (int track = first + 1; track <= last; ++track) asked.songs.push_back({path, track});
+  return asked;
 }
 
 void check_song(const std::string& path) {
@@ -60,49 +81,69 @@
 }  // namespace
 
 // Operands are checked and parsed before the data folder is opened and the database is started, so
-// a usage error costs nothing. check_known runs before write_rating, while update_index runs after
-// it, so the rating stays written even when the file is not indexed.
+// a usage error costs nothing. check_known passes every song before the first write_rating, so a
+// range with an unknown track changes nothing. update_index runs after write_rating, so the rating
+// stays written even when the file is not indexed.
 int run_rating_set(const Arguments& arguments) {
   // operands[1] holds the stars and operands[0] the file.
   const int stars = number_word(arguments.operands[1], "number of stars, 0 to 5", 0, kMostStars);
-  const Song song{stored_path(readable_file(arguments.operands[0])), asked_track(arguments)};
-  check_song(song.path);
+  const auto path = stored_path(readable_file(arguments.operands[0]));
+  const auto asked = asked_songs(path, arguments);
+  check_song(path);
   const DataFolder data(arguments.value("--data-dir"));
   const auto user = asked_user(arguments);
   IndexFolderInit();
   Database database(data);
-  check_known(database, song);
-  write_rating(song.key(), user.id, stars);
-  const bool is_known = update_index(database, song);
-  // Only a message: the exit status stays kExitDone.
-  if (!is_known) complain(escape_for_display(song.path) + " is not in the index");
+  for (const auto& song : asked.songs) check_known(database, song);
+  // Printed only when all is done, so that a failure leaves no half array behind.
+  std::vector<Json::Value> objects;
+  for (const auto& song : asked.songs) {
+    write_rating(song.key(), user.id, stars);
+    const bool is_known = update_index(database, song);
+    // Only a message: the exit status stays kExitDone.
+    if (!is_known) complain(escape_for_display(song.path) + " is not in the index");
+    auto object = song_json(song);
+    object["userid"] = user.id;
+    object["user"] = json_text(user.name);
+    object["stars"] = stars;
+    object["indexed"] = is_known;
+    objects.push_back(object);
+  }
   if (!arguments.has("--json")) return kExitDone;
-  auto object = song_json(song);
-  object["userid"] = user.id;
-  object["user"] = json_text(user.name);
-  object["stars"] = stars;
-  object["indexed"] = is_known;
-  put_json(object);
+  if (!asked.is_range) {
+    put_json(objects.front());
+    return kExitDone;
+  }
+  JsonList list;
+  for (const auto& object : objects) list.add(object);
+  list.finish();
   return kExitDone;
 }
 
 // Unlike set, the file operand goes through stored_path without readable_file, and no Database is
-// opened; ratings come straight from read_ratings by the song's key.
+// opened; ratings come straight from read_ratings by each song's key.
 int run_rating_show(const Arguments& arguments) {
-  const Song song{stored_path(arguments.operands[0]), asked_track(arguments)};
-  check_song(song.path);
+  const auto path = stored_path(arguments.operands[0]);
+  const auto asked = asked_songs(path, arguments);
+  check_song(path);
   const DataFolder data(arguments.value("--data-dir"));
-  auto ratings = read_ratings(song.key());
+  std::vector<SongRating> rated;
+  for (const auto& song : asked.songs) {
+    for (const auto& [id, stars] : read_ratings(song.key())) {
+      rated.push_back({song.track, id, stars});
+    }
+  }
   if (arguments.has("--user")) {
     const auto user = asked_user(arguments);
     // With --user, only that user's entries are kept; asked_user throws for a user that is not
     // there.
-    std::erase_if(ratings, [&user](const auto& rating) { return rating.first != user.id; });
+    std::erase_if(rated, [&user](const auto& rating) { return rating.id != user.id; });
   }
   if (arguments.has("--json")) {
     JsonList list;
-    for (const auto& [id, stars] : ratings) {
+    for (const auto& [track, id, stars] : rated) {
       Json::Value object;
+      if (asked.is_range) object["track"] = *track;
       object["userid"] = id;
       object["user"] = json_text(name_of_user(id));
       object["stars"] = stars;
@@ -111,13 +152,17 @@
     list.finish();
     return kExitDone;
   }
+  // One row per rating: stars, name, id, and for a range the track in front. All but the name are
+  // flagged as numeric columns.
+  std::vector<Column> columns{{"Stars", true}, {"User"}, {"Id", true}};
+  if (asked.is_range) columns.insert(columns.begin(), Column{"Track", true});
   std::vector<TableRow> lines;
-  for (const auto& [id, stars] : ratings) {
-    // One row per rating: stars, name, id. Stars and Id carry the flag that print_table sets for
-    // numeric columns.
-    lines.push_back({std::to_string(stars), name_of_user(id), std::to_string(id)});
+  for (const auto& [track, id, stars] : rated) {
+    TableRow line{std::to_string(stars), name_of_user(id), std::to_string(id)};
+    if (asked.is_range) line.insert(line.begin(), std::to_string(*track));
+    lines.push_back(line);
   }
-  put_table({{"Stars", true}, {"User"}, {"Id", true}}, lines);
+  put_table(columns, lines);
   return kExitDone;
 }
 
